For conversion and preview requests, the code that writes a message and the code that reads it back each spell out every field by hand. The two orders must agree, and only a comment says so. The compile-time checks compare each structure with a typed number, so a developer can raise the number and still forget to send the new field. Each of these field orders should be stated once and serve both directions, and the checks should measure against what really crosses. The bytes sent, the values accepted and the messages refused must stay as they are.

The order of the option fields exists twice today. `writeOptions` streams thirteen fields starting with `sourceFolder`, and `readOptions` reads the same thirteen back. The comment above `writeOptions` says that the order must match exactly, but the compiler does not check it. The paths, rotation and `writtenNames` of a conversion request are also listed twice, in `convertRequest` and in the `Kind::Convert` case of `decode`. The eight preview fields are repeated in the same way.

A mismatch is easy to make because many neighbouring fields share a type. `jpegQualityPosition` and `rawBrightness` both travel as `qint32`, side by side. If someone swaps them in `writeOptions` alone, everything compiles and the payload length stays right. A quality of 16 with a brightness of 4 then arrives as quality 4 and brightness 16, and no check in `readOptions` objects, because only the output format and the resize mode are tested there.

The static assertions are meant to catch a forgotten field, but they compare `fieldCount` with the literals 13, 5 and 8. When a fourteenth option appears, the build stops and asks the developer to send it. Changing 13 to 14 satisfies that assertion whether or not `writeOptions` was touched. The comment about what the writers stream is the only link between the number and the code, and it needs care of its own each time.

The reading side also carries temporaries that exist only to move a `qint32` into an `int` or enum member. `readOptions` has four of them, the `Kind::Convert` case has one and the `Kind::Preview` case has three. Each one is declared, read and assigned in three different places, so a new integer field means three coordinated additions in the reader, plus one in the writer.

I want one list per structure that both directions run through. `std::tie` fits well: `optionFields`, `convertFields` and `previewFields` are generic lambdas that return a tuple of references in wire order. With a const request the references are const, which is what writing needs. With the mutable request inside the decoded message they can be assigned, which is what reading needs. The same text therefore serves both sides.

I considered keeping the separate functions and only adding a small helper that reads an integer into a member. That would remove the temporaries, but it would leave the duplicated order and the typed counts, which are the larger weakness. A pair of reader and writer classes with a common interface would also work, but it needs more machinery than two short templates over a tuple. The tuple has another advantage: its size is known at compile time, so the assertions can use it.

The options sit in the middle of a conversion request, after the two paths and before the rotation. `convertFields` keeps them there by joining three tuples with `std::tuple_cat`. This flattens the options into the request's list, so the count needs a small adjustment. The structure has 5 fields, one of which is the options, so the expected length is 5 - 1 + 13 = 17, and the list has 2 + 13 + 2 = 17. For the preview request both sides give 8. A field added to a structure but not to its list now stops the build, and no literal can be raised to silence it.

I make the lists lambdas rather than function templates because `listedCount` has to receive a list as an argument. A generic lambda can be passed directly, and `std::invoke_result_t` then gives the tuple type without creating a request. `std::tie`, `std::tuple_cat` and `std::apply` come from `<tuple>`, and the type queries come from `<type_traits>`, so both headers are included explicitly.

The byte layout must not move, since the two sides are separate processes. Enums are still converted to `qint32` before streaming. The `int` members need no cast, because `qint32` is Qt's name for `int`. A preview rotation of 90 is written as the four bytes 00 00 00 5A today and is written the same way afterwards. Strings, flags, the frame size and the name list use the same stream operators as before, in the same order, so the protocol version has no reason to change.

The enum checks need care. Today an unknown output format is stored, reading continues, and the false result marks the message invalid. Suppose a preview payload carries output format 7. The present code stores 7, reads quality, gray, brightness and extensions, and leaves `valid` false. In the new code `readField` stores 7, `isKnown` returns false because 7 is above `OutputFormat::Webp`, and the remaining fields are still read. The outcome is the same.

That continued reading depends on how the results are combined. `readFields` evaluates `readField(in, field) && valid` with the read on the left, so an earlier failure cannot skip a later read. With the operands reversed, the first unknown enum would stop the stream partway. A resize mode of 4 in a conversion request shows the same rule: the mode is above `ResizeMode::LargeSide`, so the request is refused, yet `resizePixels`, the flags, the rotation and `writtenNames` are all still consumed.

A stream that ends early should also behave as it does now. The enum temporary starts at zero, as today's temporaries do, and `QDataStream` sets an integer to zero when it cannot read one, so reading straight into an `int` member gives the same value. `readFields` reports only enum validity. The stream status remains a separate matter for `decode`, whose final check should need no alteration.

I limit this to the two requests and the options inside them. The conversion reply is read as plain strings and flags in one statement, with no temporaries or range checks, and its assertion can keep the literal 6. The comment above `convertRequest` stays true as well, since the writer and `decode` share an order. The window's client sends these requests and the worker decodes them, and both go through the public functions, whose signatures do not change.

A test should send a conversion request and a preview request with every field set to a distinct, non-default value, decode them and compare each field, because the length assertion cannot notice a list that names one field twice. It should also compare the encoded bytes with a fixed expected sequence: a round trip alone would accept a reordered list, since both directions would follow it. Payloads with output format 4 and resize mode 4 should decode as invalid, and the values 0 and 3 should be accepted for both enums. The existing round-trip tests should pass without adjustment.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -29,13 +31,39 @@
         return int(sizeof...(Fields));
 }
 
+// The request fields in the order they cross to the worker, one list for both directions: a const
+// structure gives const references to write from, any other gives references to read into.
+constexpr auto optionFields = [](auto &o) {
+    return std::tie(o.sourceFolder, o.destinationFolder, o.outputFormat, o.grayscale,
+                    o.deleteMetadata, o.jpegQualityPosition, o.rawBrightness, o.resize,
+                    o.resizeMode, o.resizePixels, o.replaceFiles, o.rawExtensions,
+                    o.keepFileDates);
+};
+constexpr auto convertFields = [](auto &r) {
+    return std::tuple_cat(std::tie(r.sourcePath, r.destinationPath), optionFields(r.options),
+                          std::tie(r.rotation, r.writtenNames));
+};
+constexpr auto previewFields = [](auto &r) {
+    return std::tie(r.sourcePath, r.frame, r.rotation, r.outputFormat, r.jpegQualityPosition,
+                    r.grayscale, r.rawBrightness, r.rawExtensions);
+};
+
+// How many fields a list gives for a T.
+template <typename T, typename List> constexpr int listedCount(List)
+{
+    return int(std::tuple_size_v<std::invoke_result_t<List, T &>>);
+}
+
 // A field added to one of these structures must also cross to the worker, or the worker would
 // quietly convert with its default value.
-static_assert(fieldCount<ConversionOptions>() == 13, "send the new option field to the worker");
-// Each count matches what the writers below stream: 13 option fields in writeOptions, and for a
-// request the two paths, the options, the rotation and writtenNames make 5.
-static_assert(fieldCount<ConversionRequest>() == 5, "send the new request field to the worker");
-static_assert(fieldCount<PreviewRequest>() == 8, "send the new preview field to the worker");
+static_assert(fieldCount<ConversionOptions>() == listedCount<ConversionOptions>(optionFields),
+              "send the new option field to the worker");
+// The options are one field of the request, but its list names each of theirs.
+static_assert(fieldCount<ConversionRequest>() - 1 + fieldCount<ConversionOptions>() ==
+                  listedCount<ConversionRequest>(convertFields),
+              "send the new request field to the worker");
+static_assert(fieldCount<PreviewRequest>() == listedCount<PreviewRequest>(previewFields),
+              "send the new preview field to the worker");
 static_assert(fieldCount<ConversionResult>() == 6, "send the new result field to the window");
 
 using Kind = WorkerProtocol::Kind;
@@ -61,40 +89,52 @@
     return bytes;
 }
 
-// Field order must match readOptions exactly; enums and integers go as qint32 so their size is
-// fixed.
-void writeOptions(QDataStream &out, const ConversionOptions &o)
-{
-    out << o.sourceFolder << o.destinationFolder << qint32(o.outputFormat) << o.grayscale
-        << o.deleteMetadata << qint32(o.jpegQualityPosition) << qint32(o.rawBrightness) << o.resize
-        << qint32(o.resizeMode) << qint32(o.resizePixels) << o.replaceFiles << o.rawExtensions
-        << o.keepFileDates;
-}
-
-// Stores the value even when it is out of range, so reading goes on and the stream stays in step;
+bool isKnown(OutputFormat format)
+{
+    return format >= OutputFormat::Jpeg && format <= OutputFormat::Webp;
+}
+
+bool isKnown(ResizeMode mode)
+{
+    return mode >= ResizeMode::Width && mode <= ResizeMode::LargeSide;
+}
+
+// Enums go as qint32 so their size is fixed; an int field is a qint32 already.
+template <typename T> void writeField(QDataStream &out, const T &field)
+{
+    if constexpr (std::is_enum_v<T>)
+        out << qint32(field);
+    else
+        out << field;
+}
+
+// Stores an enum even when it is out of range, so reading goes on and the stream stays in step;
 // the false result is what marks the message invalid.
-bool readOutputFormat(QDataStream &in, OutputFormat &format)
-{
-    qint32 value = 0;
-    in >> value;
-    format = OutputFormat(value);
-    return value >= int(OutputFormat::Jpeg) && value <= int(OutputFormat::Webp);
-}
-
-// Reads every field even after an unknown format, keeping the position right for the fields that
-// follow; the result is false when the format or the resize mode lies outside its enum.
-bool readOptions(QDataStream &in, ConversionOptions &o)
-{
-    qint32 quality = 0, brightness = 0, mode = 0, pixels = 0;
-    in >> o.sourceFolder >> o.destinationFolder;
-    const bool formatKnown = readOutputFormat(in, o.outputFormat);
-    in >> o.grayscale >> o.deleteMetadata >> quality >> brightness >> o.resize >> mode >> pixels >>
-        o.replaceFiles >> o.rawExtensions >> o.keepFileDates;
-    o.jpegQualityPosition = quality;
-    o.rawBrightness = brightness;
-    o.resizeMode = ResizeMode(mode);
-    o.resizePixels = pixels;
-    return formatKnown && mode >= int(ResizeMode::Width) && mode <= int(ResizeMode::LargeSide);
+template <typename T> bool readField(QDataStream &in, T &field)
+{
+    if constexpr (std::is_enum_v<T>) {
+        qint32 value = 0;
+        in >> value;
+        field = T(value);
+        return isKnown(field);
+    } else {
+        in >> field;
+        return true;
+    }
+}
+
+template <typename Fields> void writeFields(QDataStream &out, const Fields &fields)
+{
+    std::apply([&](const auto &...field) { (writeField(out, field), ...); }, fields);
+}
+
+// Reads every field even after an unknown enum value, keeping the position right for the fields
+// that follow; the result is false when any enum value is unknown.
+template <typename Fields> bool readFields(QDataStream &in, const Fields &fields)
+{
+    bool valid = true;
+    std::apply([&](auto &...field) { ((valid = readField(in, field) && valid), ...); }, fields);
+    return valid;
 }
 
 void writeImage(QDataStream &out, const QImage &image)
@@ -145,20 +185,14 @@
 // Fields go in the order decode reads them for Convert.
 QByteArray WorkerProtocol::convertRequest(const ConversionRequest &request)
 {
-    return frame(Kind::Convert, [&request](QDataStream &out) {
-        out << request.sourcePath << request.destinationPath;
-        writeOptions(out, request.options);
-        out << qint32(request.rotation) << request.writtenNames;
-    });
+    return frame(Kind::Convert,
+                 [&request](QDataStream &out) { writeFields(out, convertFields(request)); });
 }
 
 QByteArray WorkerProtocol::previewRequest(const PreviewRequest &request)
 {
-    return frame(Kind::Preview, [&request](QDataStream &out) {
-        out << request.sourcePath << request.frame << qint32(request.rotation)
-            << qint32(request.outputFormat) << qint32(request.jpegQualityPosition)
-            << request.grayscale << qint32(request.rawBrightness) << request.rawExtensions;
-    });
+    return frame(Kind::Preview,
+                 [&request](QDataStream &out) { writeFields(out, previewFields(request)); });
 }
 
 QByteArray WorkerProtocol::conversionReply(const ConversionResult &result)
@@ -241,27 +275,12 @@
 
     bool valid = true;
     switch (Kind(kind)) {
-    case Kind::Convert: {
-        ConversionRequest &r = message.conversionRequest;
-        qint32 rotation = 0;
-        in >> r.sourcePath >> r.destinationPath;
-        // Rotation and names are still read, so the leftover-bytes check sees the whole payload.
-        valid = readOptions(in, r.options);
-        in >> rotation >> r.writtenNames;
-        r.rotation = rotation;
-        break;
-    }
-    case Kind::Preview: {
-        PreviewRequest &r = message.previewRequest;
-        qint32 rotation = 0, quality = 0, brightness = 0;
-        in >> r.sourcePath >> r.frame >> rotation;
-        valid = readOutputFormat(in, r.outputFormat);
-        in >> quality >> r.grayscale >> brightness >> r.rawExtensions;
-        r.rotation = rotation;
-        r.jpegQualityPosition = quality;
-        r.rawBrightness = brightness;
-        break;
-    }
+    case Kind::Convert:
+        valid = readFields(in, convertFields(message.conversionRequest));
+        break;
+    case Kind::Preview:
+        valid = readFields(in, previewFields(message.previewRequest));
+        break;
     case Kind::ConversionReply: {
         ConversionResult &r = message.conversionResult;
         in >> r.ok >> r.resultMessage >> r.libraryMessage >> r.destinationExists >> r.sameFileAs >>
